The scores of a leaderboard can only be logged from code: neither a screen button nor the console can ask for them by name, unlike the screens. A caller must also already know the board's name, since an empty one finds nothing. Make LoadScores callable by name, and let an empty board name log every leaderboard that holds scores, each under its own name. The log for a named board stays as it is.

LoadScores asks the store for one board and logs either "No scores loaded" or a count followed by a "Leaderboard:" text with one line per score. Two things limit its use. Methods registers Initialize, the two screen methods and HasDaysSinceLastPlayed, but not LoadScores, so a button or the console's call command cannot reach it. The board name is also passed straight to the store, so a caller who does not know the names has no way to see what is there. The store refuses a score report with an empty board name, so asking for the scores of "" should find nothing today.

Registering LoadScores needs no adapter. Engine::Method accepts a member function with one argument, and const std::string& decays to the supported std::string. The two report methods take two arguments each, which a static_assert in the method wrapper rejects, so they have to stay out of the list. I want a comment to say so, because otherwise their absence looks like an oversight once LoadScores is there.

For the overview, the store already offers LoadBoards, which returns every leaderboard holding a score, by name. I could add a separate method for it, but that needs a new declaration in the class, while an empty name has no useful meaning now and can carry this one. I prefer a single loop over a list of boards, which holds either the given name or the result of LoadBoards. That keeps the score line format in one place. The heading carries the board's name only in the overview, so the text for a named board does not change.

Suppose "best" holds one score of 1200 and "chapters" holds one of 7. LoadScores("best") logs "Got 1 scores" and then "Leaderboard:" with the line for 1200, both under the present lines and under the new ones. LoadScores("") presumably logs "No scores loaded" at present. Under the new lines it logs "Got 2 scores", then one text where "Leaderboard best:" stands above the 1200 line and "Leaderboard chapters:" above the 7 line, in the order LoadBoards gives. The count is the total over the boards.

If there are no boards, or none of them returns a score, the count stays 0 and the existing "No scores loaded" message covers it. A board whose scores come back empty gets no heading. I leave the sign-in question to the store, as LoadScores does today. A call by name without any argument should still be a MethodError, because the parameter is required; an empty name is probably given as a pair of double quotes, and that still has to be checked in the console. A test should pin down the unchanged text for a named board, both headings and the total for an empty name, the message when there are no scores, and a CallMethod call to "LoadScores" with "best".

@@ -87,17 +87,30 @@
 }
 
 void SocialManager::LoadScores(const std::string& boardID) {
-  const auto scores = Services().LoadScores(boardID);
-  if (scores.empty()) {
+  // An empty name asks for every board that holds a score. The store keeps no score under an
+  // empty name, so no real board is hidden by this.
+  const bool everyBoard = boardID.empty();
+  const std::vector<std::string> boards =
+      everyBoard ? Services().LoadBoards() : std::vector<std::string>{boardID};
+
+  std::size_t count = 0;
+  std::string text;
+  for (const std::string& board : boards) {
+    const auto scores = Services().LoadScores(board);
+    if (scores.empty()) continue;
+    count += scores.size();
+    // The heading names its board only where several may follow each other.
+    text += everyBoard ? "Leaderboard " + board + ":\n" : std::string("Leaderboard:\n");
+    // One indented line per score, in the store's order: user "p1" with 120 points gives a tab,
+    // then "p1 120" and the date.
+    for (const auto& s : scores) text += "\t" + s.userID + " " + std::to_string(s.value) + " " + s.date + "\n";
+  }
+  if (count == 0) {
     Log("No scores loaded");
     return;
   }
-  Log("Got " + std::to_string(scores.size()) + " scores");
-  std::string board = "Leaderboard:\n";
-  // One indented line per score, in the store's order: user "p1" with 120 points gives a tab, then
-  // "p1 120" and the date.
-  for (const auto& s : scores) board += "\t" + s.userID + " " + std::to_string(s.value) + " " + s.date + "\n";
-  Log(board);
+  Log("Got " + std::to_string(count) + " scores");
+  Log(text);
 }
 
 void SocialManager::Methods(Engine::MethodVisitor& m) {
@@ -105,6 +118,8 @@
   Engine::Method(m, "ShowAchievementsUI", &SocialManager::ShowAchievementsUI);
   Engine::Method(m, "ShowLeaderboardUI", &SocialManager::ShowLeaderboardUI);
   Engine::Method(m, "HasDaysSinceLastPlayed", &SocialManager::HasDaysSinceLastPlayed);
+  // The two reports are left out: a listed method takes at most one argument.
+  Engine::Method(m, "LoadScores", &SocialManager::LoadScores);
 }
 
 }  // namespace NorrikLab
